The packer benchmark compares the three strategies with stb on a single kind of input: rectangles whose two sides are both drawn evenly from 1 to 48. Long thin strips are rare in it and large rectangles never occur, so a strategy that does badly on either looks fine. Measure strips and mostly-small-with-a-few-large inputs as well, at both counts and for both packers. Each case should name its kind of input and report how much of its sheet the padded cells cover, so that results compare across kinds. The present rectangles must stay the same, though case names may gain an argument.

The benchmark has one source of input. `Rectangles(count)` seeds an `std::mt19937` with 1000 plus the count and draws both sides of every rectangle from one distribution over 1 to 48. Every time and area the cases report is therefore an answer about that distribution alone.

That distribution is kind to a packer. A rectangle with one side of at most 6 and the other of at least 32 comes up with probability 2 · 6 · 17 / 48², which is about 9 percent, and no side ever exceeds 48. The program packs more varied input than that: the face catalog packs the pixels of face elements, and the scene's mesh passes pack charts. Charts are probably sometimes long and thin, and an image much larger than its neighbours is plausible in an atlas.

I want two more kinds of input, each stressing something the uniform one hardly touches. In the strips, one side is 1 to 6 and the other 32 to 192, and they alternate between lying and standing. The alternation matters, because strips that all lie the same way would stack into neat rows and be easy for a skyline packer. In the other kind, sides are 1 to 16 except for every fiftieth rectangle, whose sides are 128 to 256. That asks whether a strategy can fill the gaps around a few big cells with many small ones.

The expected numbers show how different these sets are. With 1,000 uniform rectangles the mean side is 24.5, so the mean padded cell is 26.5 squared, and the cells total about 702,000 units. The strips average 5.5 by 114 with padding, about 627,000 in total. In the third kind, the twenty large rectangles account for roughly 753,000 of about 861,000 units, so most of the area sits in 2 percent of the rectangles.

The existing uniform results should stay comparable with earlier measurements, and the packer's checksum exists precisely so that placements can be compared. I therefore keep the same seed formula, keep one distribution object over 1 to 48 for the whole set, and draw the width before the height. The present braced initializer evaluates its elements from left to right, so it also draws the width first. The uniform rectangles come out identical, and their areas and checksums do not move.

The cache inside `Rectangles` needs care. It holds two vectors today, chosen by whether the count exceeds 1000. With a second parameter there have to be two slots per kind, otherwise a strips case would silently get the uniform rectangles left there by an earlier case. The outer vector still gets its full size at construction, so the references that the function returns stay valid while other slots are filled.

With several kinds of input the raw `area` counter stops being enough. Within one kind it still gives the ratio against stb, but across kinds it mixes the quality of the packing with the amount of material. Suppose a uniform case and a few-large case both ended on a sheet of 900,000. Today's counter would show them as equal. Dividing the expected cell totals by that area gives about 0.78 for the uniform case and 0.96 for the other, which is the difference a reader wants to see. So I report that share as `fill` next to `area`.

The share has to rest on the same definition for both packers. `BM_Stb` already sums the padded cells, two units added to each side, to feed `EstimateSheetSize`. I move that sum into a small helper and use it for the packer cases as well, rather than writing the padding a second time. Its area arithmetic is unchanged, so stb starts from the same estimate as before on the uniform set. A shared reporting function then sets the area, the fill and the label, so the two benchmarks cannot drift apart.

I considered separate benchmark functions per kind, or extra cases for the new kinds only. Either would repeat the measuring loop or the registration, while the file already expresses its dimensions as arguments combined with `ArgsProduct`. A third argument fits that directly. `BM_Stb` moves from two `Arg` calls to the same product form, because a strategy's result on strips means little without stb's result on the same strips.

The visible cost is in the names and the running time. Case names gain a trailing `sizes` argument, so `BM_Stb/count:1000` becomes `BM_Stb/count:1000/sizes:0` for the uniform set. I put it last so that a filter written for the start of the old name still matches. A script that looks up exact names needs adjusting. The packer goes from 6 cases to 18 and stb from 2 to 6. A bare number for the kind is hard to read in the output, so each case also carries the label uniform, strips or few large.

The new sizes should not trouble either packer. The largest side is 256, or 258 with padding, and `EstimateSheetSize` is given the largest padded width and height, so stb's first sheet is wide and high enough for any single cell. A pass that leaves rectangles out should still lead to a grown sheet as it does now. The sets are built before the timed loop starts, so generating them does not leak into the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The uniform cases should show the same `area` and `checksum` as before. `fill` should lie above 0 and never exceed 1, because a value above 1 would mean overlapping cells or a sheet measured too small. All three labels should appear at both counts for each strategy and for stb. I also need to see how long the 10,000-rectangle strips take for each strategy, as I have no figure for that yet.

@@ -1,10 +1,13 @@
 // The rectangle packer's three strategies against stb_rect_pack (the skyline packer of the
-// stb headers) on the same random rectangles, 1,000 and 10,000 of them, in one executable.
+// stb headers) on the same random rectangles, 1,000 and 10,000 of them in each of three kinds
+// (SizeSet below), in one executable.
 // Both pack padded cells (one unit on each side). stb packs into a fixed sheet, so it is
 // given the packer's first estimate and, whenever a pass leaves rectangles out, a sheet grown
 // the packer's way (equal sides both double, else the shorter one) until everything fits.
-// Besides the time, each case reports its tight sheet area (the counter "area"): the ratio of
-// interest is each strategy's area and time over stb's. The packer's cases also report a
+// Besides the time, each case reports its tight sheet area (the counter "area") and the share
+// of it that the padded cells cover (the counter "fill", which compares across the kinds too):
+// the ratio of interest is each strategy's area and time over stb's on the same rectangles.
+// The packer's cases also report a
 // checksum of the placed positions, so that a faster packer can be seen to place alike.
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,60 @@
 
 namespace {
 
-// Random sizes from 1 to 48, the same set for every case of one count.
-const std::vector<QOR::PackingRectangle>& Rectangles(int count) {
-    static std::vector<std::vector<QOR::PackingRectangle>> sets(2);
-    auto& set = sets[count > 1000 ? 1 : 0];
+// The kinds of rectangles, each the argument "sizes" of its cases.
+enum SizeSet : int32_t {
+    SIZES_UNIFORM = 0,    // both sides from 1 to 48
+    SIZES_STRIPS = 1,     // one side from 1 to 6, the other from 32 to 192, by turns the height
+    SIZES_FEW_LARGE = 2,  // both sides from 1 to 16, but from 128 to 256 for one in fifty
+    SIZE_SETS = 3
+};
+const char* const SIZE_SET_NAMES[SIZE_SETS] = {"uniform", "strips", "few large"};
+
+// Random sizes of the given kind, the same set for every case of one count and kind.
+const std::vector<QOR::PackingRectangle>& Rectangles(int count, int32_t sizes) {
+    static std::vector<std::vector<QOR::PackingRectangle>> sets(2 * SIZE_SETS);
+    auto& set = sets[size_t(sizes) * 2 + (count > 1000 ? 1 : 0)];
     if (set.empty()) {
         std::mt19937 engine(1000u + unsigned(count));
-        std::uniform_int_distribution<int> side(1, 48);
-        for (int i = 0; i < count; ++i)
-            set.push_back({0.0f, 0.0f, float(side(engine)), float(side(engine))});
+        std::uniform_int_distribution<int> even(1, 48);
+        std::uniform_int_distribution<int> thin(1, 6), length(32, 192);
+        std::uniform_int_distribution<int> little(1, 16), big(128, 256);
+        for (int i = 0; i < count; ++i) {
+            int width = 0, height = 0;
+            if (sizes == SIZES_STRIPS) {
+                const bool lying = i % 2 == 0;
+                width = lying ? length(engine) : thin(engine);
+                height = lying ? thin(engine) : length(engine);
+            } else {
+                auto& side = sizes == SIZES_UNIFORM ? even : (i % 50 == 0 ? big : little);
+                width = side(engine);
+                height = side(engine);
+            }
+            set.push_back({0.0f, 0.0f, float(width), float(height)});
+        }
     }
     return set;
+}
+
+// The area of all the padded cells together.
+int64_t CellArea(const std::vector<QOR::PackingRectangle>& rectangles) {
+    int64_t total = 0;
+    for (const auto& r : rectangles) total += int64_t(r.width + 2) * int64_t(r.height + 2);
+    return total;
+}
+
+// Reports a case's sheet: its area, the share of it that the cells cover, and the kind.
+void ReportSheet(benchmark::State& state, int64_t cellArea, int64_t area, int32_t sizes) {
+    state.counters["area"] = double(area);
+    state.counters["fill"] = double(cellArea) / double(area);
+    state.SetLabel(SIZE_SET_NAMES[sizes]);
 }
 
 void BM_Packer(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto strategy = int32_t(state.range(1));
-    const std::vector<QOR::PackingRectangle>& source = Rectangles(count);
+    const auto sizes = int32_t(state.range(2));
+    const std::vector<QOR::PackingRectangle>& source = Rectangles(count, sizes);
     int64_t area = 0;
     uint32_t checksum = 0;
     for (auto _ : state) {
@@ -52,17 +92,17 @@
             checksum = checksum * 31u + uint32_t(r.x) * 65537u + uint32_t(r.y);
         state.ResumeTiming();
     }
-    state.counters["area"] = double(area);
+    ReportSheet(state, CellArea(source), area, sizes);
     state.counters["checksum"] = double(checksum);
 }
 
 void BM_Stb(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::vector<QOR::PackingRectangle>& source = Rectangles(count);
-    int64_t total = 0;
+    const auto sizes = int32_t(state.range(1));
+    const std::vector<QOR::PackingRectangle>& source = Rectangles(count, sizes);
+    const int64_t total = CellArea(source);
     int32_t largestWidth = 0, largestHeight = 0;
     for (const auto& r : source) {
-        total += int64_t(r.width + 2) * int64_t(r.height + 2);
         largestWidth = std::max(largestWidth, int32_t(r.width) + 2);
         largestHeight = std::max(largestHeight, int32_t(r.height) + 2);
     }
@@ -100,16 +140,20 @@
         area = int64_t(right) * bottom;
         benchmark::DoNotOptimize(rects.front());
     }
-    state.counters["area"] = double(area);
+    ReportSheet(state, total, area, sizes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Packer)
-    ->ArgNames({"count", "strategy"})
+    ->ArgNames({"count", "strategy", "sizes"})
     ->ArgsProduct({{1000, 10000},
-                   {QOR::PACK_GUILLOTINE, QOR::PACK_SPLIT_TREE, QOR::PACK_CORNER_POINTS}})
+                   {QOR::PACK_GUILLOTINE, QOR::PACK_SPLIT_TREE, QOR::PACK_CORNER_POINTS},
+                   {SIZES_UNIFORM, SIZES_STRIPS, SIZES_FEW_LARGE}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stb)->ArgName("count")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb)
+    ->ArgNames({"count", "sizes"})
+    ->ArgsProduct({{1000, 10000}, {SIZES_UNIFORM, SIZES_STRIPS, SIZES_FEW_LARGE}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
